Each icon glyph is painted twice, first as a faint shadow and then in white. Today every glyph function has to pass the colour and add the shadow's offset by hand in each shape it draws. One forgotten addition leaves the shadow out of step with the glyph, and nothing reports it. The phone glyph must also remember to switch erasing off again before its remaining strokes.

Please rewrite the glyph drawing so that a glyph is described once, in plain canvas coordinates, and its shadow follows from that. Sprite names, sizes and the look of the icons should stay as they are.

`Glyph` runs one drawing function twice: with black at 0.18 alpha and the offset {0, 3}, then with white and {0, 0}. The drawing function receives the canvas, a colour and an offset, and it alone has to apply both. The comment in `Glyph` says so openly: a glyph must use the colour and add the offset in each of its shapes, or its shadow will not match. That is a rule for the author of each glyph, and the code does nothing to enforce it.

The cost is easy to measure in these functions. `HandGlyph` draws only four shapes, yet it adds `o.x` or `o.y` fourteen times, and `SkipGlyph` needs fourteen additions for three shapes. The numbers that describe the picture are buried among the additions, so checking whether a corner is in the right place takes more effort than it should.

A mistake here is also quiet. Suppose the first bar of `BulbGlyph` were written with a plain 72 instead of `72 + o.y`. It compiles, and the white pass is still correct because its offset is zero. Only the shadow pass goes wrong: that bar's shadow lands at y = 72 instead of 75, exactly beneath the white bar, so it disappears while the rest of the bulb keeps its shadow.

What I want is for the offset and the colour to be applied in one place. The most direct way would be a translation on `SpriteCanvas` itself, but that class is declared in its own header, and only the glyphs need this. A small class next to `Glyph` is enough. `GlyphPen` holds the canvas, one colour and one offset, and offers the shapes the glyphs use under the names the canvas already gives them, without the paint argument.

I also considered painting the glyph once and deriving the shadow from the finished pixels. It would remove the second pass, but it needs image operations that the canvas does not declare, and it would change how overlapping translucent shapes blend. Running the drawing twice with two pens keeps the present order of shapes and passes, so the result stays what it is now.

Take the circle of the bulb as an example. Today the shadow pass computes {50 + 0, 40 + 3}, which is (50, 43), and the white pass gives (50, 40), both with radius 24. With the pen, `BulbGlyph` asks for a circle at {50, 40}, and the pen adds {0, 3} or {0, 0}. The canvas receives the same two centres, radii and colours, but the glyph states its position once and cannot leave the offset out.

Most glyph coordinates are whole numbers, so adding 3 later rather than earlier gives exactly the same floats. The gear's teeth and the retry arrowhead are the exceptions, because their corners come from `Polar`. For the arrowhead, the start of the arc is now computed from (50, 52) as about (71.4, 34) and then lowered to 37, where before it was computed from (50, 55) directly. The two sums can differ in the last bit. That is a few millionths of a unit, and only in the faint pass, since adding zero in the white pass is exact. In principle a single shadow byte could round the other way, but nobody could see it.

The phone glyph needs more care, because it switches the canvas to erasing in order to cut out the screen and the button. The comment there warns that erasing must be off again before the strokes. I want the pen to own that as well: `Cut` takes the shapes as a callable, turns erasing on, runs them and turns it off. The two cut shapes keep their coordinates and still use the pass's colour, which matters because the paint's alpha probably influences how much gets erased in the shadow pass.

The note that the white pass's cut goes through the shadow beneath still holds, so it stays. The glyph continues to need a canvas that holds nothing else, and the registry gives it one, because `Glyph` is called on the canvas of a single icon. What goes away is the warning about turning erasing off, since a glyph can no longer forget it.

Several glyphs are really one bent line. The vibration marks are four capsules on each side that share their ends, and the chevron is two capsules meeting at x1. I add a `Line` method that draws one capsule per pair of neighbouring points, in order. For the right-hand mark, x is 78 and the outer value is 84, so the points are (78, 30), (84, 40), (78, 50), (84, 60) and (78, 70). Those are the same four capsules as today, in the same order and 5 units thick, so the translucent joints blend as they do now. For the chevron, `Line` gives its two strokes at thickness 14.

`Capsule` stays as a method of its own for single strokes such as the close cross, the lock's legs and the bar across the silent phone. A two-point `Line` would do the same job, but keeping the canvas's name makes a glyph read like the other painters. `Polygon` takes its points by value, because it moves them before passing them on; a glyph has only a handful of corners, so the copy does not matter.

In the registry, the glyph table's element type becomes a `std::function` taking a `GlyphPen&`, named `GlyphDrawing` so that `Glyph` and the table share one definition. The lambdas that fix the `on` or `right` flag shrink accordingly, and the icon names do not change. The grey lock for light tiles is the one place that calls a glyph without the shadow. It makes its own pen with 0xA3AEC4 and a zero offset and hands it to `LockGlyph`, so it still gets a single flat pass.

Callers should notice nothing. The renderer asks `PaintSprite` for a name it has no file for and takes the pixels it gets, and the tests look pictures up by name too. All the functions that change signature are in this file's unnamed namespace, and the names and the 128 by 128 size of the icons stay where they are in the `add` calls.

A test could pin down the points where this could go wrong. In `ui/icon_hint`, the lowest bar covers y from 82 to 88 and its shadow reaches 91, so the pixel near (50, 89.5) should be black with an alpha of about 46 out of 255. In `ui/icon_vibrate_on`, the middle of the screen should be transparent, while a point on the right-hand zigzag such as (81, 35) should be opaque white, which shows that erasing really ended. `ui/locked` should contain no black shadow below the lock's body, which ends at y = 88.

@@ -402,139 +402,184 @@
     }
 }
 
+// Draws the shapes of a glyph, all in one colour and all moved by one offset. A glyph function
+// gives plain design coordinates and never handles the colour or the offset itself, so each pass
+// over the glyph paints the same outline. The shapes carry the names and arguments they have in
+// SpriteCanvas, less the paint; Line and Cut are the pen's own.
+class GlyphPen {
+public:
+    GlyphPen(SpriteCanvas& canvas, Color color, Vec2 offset)
+        : m_canvas(canvas), m_color(color), m_offset(offset) {}
+
+    void Circle(Vec2 c, float r) {
+        m_canvas.Circle(c + m_offset, r, m_color);
+    }
+    void Ring(Vec2 c, float r, float thickness) {
+        m_canvas.Ring(c + m_offset, r, thickness, m_color);
+    }
+    void Arc(Vec2 c, float r, float thickness, float a0, float a1) {
+        m_canvas.Arc(c + m_offset, r, thickness, a0, a1, m_color);
+    }
+    void RoundRect(float x, float y, float w, float h, float radius) {
+        m_canvas.RoundRect(x + m_offset.x, y + m_offset.y, w, h, radius, m_color);
+    }
+    void Capsule(Vec2 p0, Vec2 p1, float thickness) {
+        m_canvas.Capsule(p0 + m_offset, p1 + m_offset, thickness, m_color);
+    }
+    // Takes the points by value, because it moves them before handing them on.
+    void Polygon(std::vector<Vec2> points) {
+        for (Vec2& p : points) p = p + m_offset;
+        m_canvas.Polygon(points, m_color);
+    }
+    // A bent line: one capsule between each point and the next. Neighbours share an end, where
+    // their round ends fill the corner.
+    void Line(const std::vector<Vec2>& points, float thickness) {
+        for (std::size_t i = 1; i < points.size(); ++i) Capsule(points[i - 1], points[i], thickness);
+    }
+    // Shapes drawn with this pen inside the callable cut holes instead of painting. Erasing is off
+    // again afterwards, so the shapes that follow paint as usual.
+    template <class Shapes>
+    void Cut(Shapes shapes) {
+        m_canvas.SetErasing(true);
+        shapes();
+        m_canvas.SetErasing(false);
+    }
+
+private:
+    SpriteCanvas& m_canvas;
+    Color m_color;
+    Vec2 m_offset;
+};
+
+using GlyphDrawing = std::function<void(GlyphPen&)>;
+
 // White glyphs, drawn over a coloured button; a soft shadow keeps them readable.
-void Glyph(SpriteCanvas& s, const std::function<void(SpriteCanvas&, Color, Vec2)>& draw) {
-    // The same drawing runs twice: faint black 3 units lower, then white in place. A glyph must
-    // therefore use the colour and add the offset it is given in each of its shapes, or its shadow
-    // will not match.
-    draw(s, C(0x000000, 0.18f), {0, 3});
-    draw(s, C(0xFFFFFF), {0, 0});
-}
-
-void GearGlyph(SpriteCanvas& s, Color c, Vec2 o) {
-    Vec2 m{50 + o.x, 50 + o.y};
+void Glyph(SpriteCanvas& s, const GlyphDrawing& draw) {
+    // The same drawing runs twice: faint black 3 units lower, then white in place. The pens differ
+    // only in colour and offset, so the shadow always has the glyph's shape.
+    GlyphPen shadow(s, C(0x000000, 0.18f), {0, 3});
+    GlyphPen face(s, C(0xFFFFFF), {0, 0});
+    draw(shadow);
+    draw(face);
+}
+
+void GearGlyph(GlyphPen& pen) {
+    const Vec2 m{50, 50};
     for (int i = 0; i < 8; ++i) {
         float a = i * 45.f;
         // One tooth, 24 degrees wide at radius 30 and 18 at radius 44, with the corners listed in
         // order around it. Eight of them stand 45 degrees apart.
-        s.Polygon({Polar(m, 30, a - 12), Polar(m, 44, a - 9), Polar(m, 44, a + 9), Polar(m, 30, a + 12)}, c);
-    }
-    s.Ring(m, 24, 16, c);
+        pen.Polygon({Polar(m, 30, a - 12), Polar(m, 44, a - 9), Polar(m, 44, a + 9), Polar(m, 30, a + 12)});
+    }
+    pen.Ring(m, 24, 16);
 }
 
 // A light bulb: the hint.
-void BulbGlyph(SpriteCanvas& s, Color c, Vec2 o) {
-    s.Circle({50 + o.x, 40 + o.y}, 24, c);
-    s.Polygon({{37 + o.x, 52 + o.y}, {63 + o.x, 52 + o.y}, {58 + o.x, 68 + o.y}, {42 + o.x, 68 + o.y}}, c);
-    s.RoundRect(40 + o.x, 72 + o.y, 20, 7, 3, c);
-    s.RoundRect(43 + o.x, 82 + o.y, 14, 6, 3, c);
-}
-
-void RetryGlyph(SpriteCanvas& s, Color c, Vec2 o) {
-    Vec2 m{50 + o.x, 52 + o.y};
+void BulbGlyph(GlyphPen& pen) {
+    pen.Circle({50, 40}, 24);
+    pen.Polygon({{37, 52}, {63, 52}, {58, 68}, {42, 68}});
+    pen.RoundRect(40, 72, 20, 7, 3);
+    pen.RoundRect(43, 82, 14, 6, 3);
+}
+
+void RetryGlyph(GlyphPen& pen) {
+    const Vec2 m{50, 52};
     // Sweeps 270 degrees clockwise, leaving a quarter open at the top right for the arrowhead.
-    s.Arc(m, 28, 11, -40, 230, c);
-    // The start of the arc, about (71.4, 34) without an offset, not the arrow's point. The head's
-    // corners are fixed offsets from it, so another start angle would move the head but not turn
-    // it.
+    pen.Arc(m, 28, 11, -40, 230);
+    // The start of the arc, about (71.4, 34), not the arrow's point. The head's corners are fixed
+    // distances from it, so another start angle would move the head but not turn it.
     Vec2 tip = Polar(m, 28, -40);
-    s.Polygon({{tip.x - 16, tip.y - 8}, {tip.x + 12, tip.y - 14}, {tip.x + 4, tip.y + 14}}, c);
-}
-
-void Speaker(SpriteCanvas& s, Color c, Vec2 o) {
-    s.RoundRect(14 + o.x, 38 + o.y, 16, 24, 3, c);
+    pen.Polygon({{tip.x - 16, tip.y - 8}, {tip.x + 12, tip.y - 14}, {tip.x + 4, tip.y + 14}});
+}
+
+void Speaker(GlyphPen& pen) {
+    pen.RoundRect(14, 38, 16, 24, 3);
     // The cone begins at x = 28, inside the box that ends at 30; the overlap keeps a seam from
     // showing between them.
-    s.Polygon({{28 + o.x, 38 + o.y}, {48 + o.x, 20 + o.y}, {48 + o.x, 80 + o.y}, {28 + o.x, 62 + o.y}}, c);
-}
-
-void SoundGlyph(SpriteCanvas& s, Color c, Vec2 o, bool on) {
-    Speaker(s, c, o);
+    pen.Polygon({{28, 38}, {48, 20}, {48, 80}, {28, 62}});
+}
+
+void SoundGlyph(GlyphPen& pen, bool on) {
+    Speaker(pen);
     if (on) {
         // Two sound waves spread 50 degrees either side of straight right, centred on the cone's
         // wide end.
-        s.Arc({48 + o.x, 50 + o.y}, 16, 7, -50, 50, c);
-        s.Arc({48 + o.x, 50 + o.y}, 32, 7, -50, 50, c);
+        pen.Arc({48, 50}, 16, 7, -50, 50);
+        pen.Arc({48, 50}, 32, 7, -50, 50);
     } else {
-        s.Capsule({60 + o.x, 36 + o.y}, {86 + o.x, 64 + o.y}, 9, c);
-        s.Capsule({60 + o.x, 64 + o.y}, {86 + o.x, 36 + o.y}, 9, c);
-    }
-}
-
-void VibrateGlyph(SpriteCanvas& s, Color c, Vec2 o, bool on) {
-    s.RoundRect(34 + o.x, 16 + o.y, 32, 68, 7, c);
+        pen.Capsule({60, 36}, {86, 64}, 9);
+        pen.Capsule({60, 64}, {86, 36}, 9);
+    }
+}
+
+void VibrateGlyph(GlyphPen& pen, bool on) {
+    pen.RoundRect(34, 16, 32, 68, 7);
     // Cuts the screen and the button out of the phone's body. In the white pass the cut goes
     // through the shadow beneath as well, so this needs a canvas holding nothing but the glyph.
-    // Erasing must be off again before the strokes below, or they would cut too.
-    s.SetErasing(true);
-    s.RoundRect(40 + o.x, 24 + o.y, 20, 46, 3, c);
-    s.Circle({50 + o.x, 77 + o.y}, 3, c);
-    s.SetErasing(false);
+    pen.Cut([&] {
+        pen.RoundRect(40, 24, 20, 46, 3);
+        pen.Circle({50, 77}, 3);
+    });
     if (on) {
         for (float side : {-1.f, 1.f}) {
             // Mirrors one zigzag to both sides: x is 78 or 22, and each stroke moves 6 units
-            // outwards or back while stepping 10 down. Consecutive strokes share their ends, so
-            // the line is unbroken.
-            float x = 50 + side * 28 + o.x;
-            s.Capsule({x, 30 + o.y}, {x + side * 6, 40 + o.y}, 5, c);
-            s.Capsule({x + side * 6, 40 + o.y}, {x, 50 + o.y}, 5, c);
-            s.Capsule({x, 50 + o.y}, {x + side * 6, 60 + o.y}, 5, c);
-            s.Capsule({x + side * 6, 60 + o.y}, {x, 70 + o.y}, 5, c);
+            // outwards or back while stepping 10 down.
+            float x = 50 + side * 28, outer = x + side * 6;
+            pen.Line({{x, 30}, {outer, 40}, {x, 50}, {outer, 60}, {x, 70}}, 5);
         }
     } else {
-        s.Capsule({18 + o.x, 84 + o.y}, {82 + o.x, 16 + o.y}, 9, c);
-    }
-}
-
-void VideoGlyph(SpriteCanvas& s, Color c, Vec2 o) {
-    s.RoundRect(10 + o.x, 28 + o.y, 58, 44, 9, c);
-    s.Polygon({{66 + o.x, 44 + o.y}, {90 + o.x, 30 + o.y}, {90 + o.x, 70 + o.y}, {66 + o.x, 56 + o.y}}, c);
-}
-
-void CloseGlyph(SpriteCanvas& s, Color c, Vec2 o) {
-    s.Capsule({26 + o.x, 26 + o.y}, {74 + o.x, 74 + o.y}, 13, c);
-    s.Capsule({26 + o.x, 74 + o.y}, {74 + o.x, 26 + o.y}, 13, c);
-}
-
-void ShopGlyph(SpriteCanvas& s, Color c, Vec2 o) {
+        pen.Capsule({18, 84}, {82, 16}, 9);
+    }
+}
+
+void VideoGlyph(GlyphPen& pen) {
+    pen.RoundRect(10, 28, 58, 44, 9);
+    pen.Polygon({{66, 44}, {90, 30}, {90, 70}, {66, 56}});
+}
+
+void CloseGlyph(GlyphPen& pen) {
+    pen.Capsule({26, 26}, {74, 74}, 13);
+    pen.Capsule({26, 74}, {74, 26}, 13);
+}
+
+void ShopGlyph(GlyphPen& pen) {
     // A little car: the shop sells car skins.
-    s.RoundRect(10 + o.x, 44 + o.y, 80, 26, 9, c);
-    s.RoundRect(26 + o.x, 26 + o.y, 46, 26, 10, c);
-    s.Circle({30 + o.x, 72 + o.y}, 10, c);
-    s.Circle({70 + o.x, 72 + o.y}, 10, c);
-}
-
-void SkipGlyph(SpriteCanvas& s, Color c, Vec2 o) {
-    s.Polygon({{14 + o.x, 24 + o.y}, {46 + o.x, 50 + o.y}, {14 + o.x, 76 + o.y}}, c);
-    s.Polygon({{44 + o.x, 24 + o.y}, {76 + o.x, 50 + o.y}, {44 + o.x, 76 + o.y}}, c);
-    s.RoundRect(76 + o.x, 24 + o.y, 10, 52, 3, c);
-}
-
-void LockGlyph(SpriteCanvas& s, Color c, Vec2 o) {
+    pen.RoundRect(10, 44, 80, 26, 9);
+    pen.RoundRect(26, 26, 46, 26, 10);
+    pen.Circle({30, 72}, 10);
+    pen.Circle({70, 72}, 10);
+}
+
+void SkipGlyph(GlyphPen& pen) {
+    pen.Polygon({{14, 24}, {46, 50}, {14, 76}});
+    pen.Polygon({{44, 24}, {76, 50}, {44, 76}});
+    pen.RoundRect(76, 24, 10, 52, 3);
+}
+
+void LockGlyph(GlyphPen& pen) {
     // The upper half of a ring makes the shackle. The legs stand at 50 - 18 and 50 + 18 to
     // continue its ends, and the body, starting at y = 46, covers their feet.
-    s.Arc({50 + o.x, 42 + o.y}, 18, 9, 180, 360, c);
-    s.Capsule({32 + o.x, 42 + o.y}, {32 + o.x, 50 + o.y}, 9, c);
-    s.Capsule({68 + o.x, 42 + o.y}, {68 + o.x, 50 + o.y}, 9, c);
-    s.RoundRect(22 + o.x, 46 + o.y, 56, 42, 8, c);
-}
-
-void ChevronGlyph(SpriteCanvas& s, Color c, Vec2 o, bool right) {
+    pen.Arc({50, 42}, 18, 9, 180, 360);
+    pen.Capsule({32, 42}, {32, 50}, 9);
+    pen.Capsule({68, 42}, {68, 50}, 9);
+    pen.RoundRect(22, 46, 56, 42, 8);
+}
+
+void ChevronGlyph(GlyphPen& pen, bool right) {
     // Swapping the two x values mirrors the arrow; both strokes meet at x1, halfway down.
     float x0 = right ? 36.f : 64.f, x1 = right ? 64.f : 36.f;
-    s.Capsule({x0 + o.x, 22 + o.y}, {x1 + o.x, 50 + o.y}, 14, c);
-    s.Capsule({x1 + o.x, 50 + o.y}, {x0 + o.x, 78 + o.y}, 14, c);
-}
-
-void PlayGlyph(SpriteCanvas& s, Color c, Vec2 o) {
-    s.Polygon({{30 + o.x, 18 + o.y}, {82 + o.x, 50 + o.y}, {30 + o.x, 82 + o.y}}, c);
-}
-
-void HandGlyph(SpriteCanvas& s, Color c, Vec2 o) {
-    s.Capsule({40 + o.x, 14 + o.y}, {40 + o.x, 56 + o.y}, 14, c);
-    s.RoundRect(30 + o.x, 44 + o.y, 44, 42, 14, c);
-    s.Capsule({56 + o.x, 48 + o.y}, {56 + o.x, 56 + o.y}, 12, c);
-    s.Capsule({68 + o.x, 52 + o.y}, {68 + o.x, 60 + o.y}, 11, c);
+    pen.Line({{x0, 22}, {x1, 50}, {x0, 78}}, 14);
+}
+
+void PlayGlyph(GlyphPen& pen) {
+    pen.Polygon({{30, 18}, {82, 50}, {30, 82}});
+}
+
+void HandGlyph(GlyphPen& pen) {
+    pen.Capsule({40, 14}, {40, 56}, 14);
+    pen.RoundRect(30, 44, 44, 42, 14);
+    pen.Capsule({56, 48}, {56, 56}, 12);
+    pen.Capsule({68, 52}, {68, 60}, 11);
 }
 
 // ---- Car skins: side views, each with its own colours, pattern and shape.
@@ -717,24 +762,23 @@
         add("ui/switch_off", 160, 80, [](SpriteCanvas& s) { Switch(s, false); });
         for (int i = 0; i < kEmojiCount; ++i)
             add(EmojiSprite(i), 128, 128, [i](SpriteCanvas& s) { Emoji(s, i); });
-        using G = std::function<void(SpriteCanvas&, Color, Vec2)>;
         // One element type for plain functions and for lambdas that settle an extra flag. The
         // array lives only while the registry is being built, so the loop after it copies each
         // drawing function into its painter.
-        const std::pair<const char*, G> glyphs[] = {
+        const std::pair<const char*, GlyphDrawing> glyphs[] = {
             {"settings", GearGlyph},
             {"retry", RetryGlyph},
-            {"sound_on", [](SpriteCanvas& s, Color c, Vec2 o) { SoundGlyph(s, c, o, true); }},
-            {"sound_off", [](SpriteCanvas& s, Color c, Vec2 o) { SoundGlyph(s, c, o, false); }},
-            {"vibrate_on", [](SpriteCanvas& s, Color c, Vec2 o) { VibrateGlyph(s, c, o, true); }},
-            {"vibrate_off", [](SpriteCanvas& s, Color c, Vec2 o) { VibrateGlyph(s, c, o, false); }},
+            {"sound_on", [](GlyphPen& pen) { SoundGlyph(pen, true); }},
+            {"sound_off", [](GlyphPen& pen) { SoundGlyph(pen, false); }},
+            {"vibrate_on", [](GlyphPen& pen) { VibrateGlyph(pen, true); }},
+            {"vibrate_off", [](GlyphPen& pen) { VibrateGlyph(pen, false); }},
             {"video", VideoGlyph},
             {"close", CloseGlyph},
             {"shop", ShopGlyph},
             {"skip", SkipGlyph},
             {"lock", LockGlyph},
-            {"left", [](SpriteCanvas& s, Color c, Vec2 o) { ChevronGlyph(s, c, o, false); }},
-            {"right", [](SpriteCanvas& s, Color c, Vec2 o) { ChevronGlyph(s, c, o, true); }},
+            {"left", [](GlyphPen& pen) { ChevronGlyph(pen, false); }},
+            {"right", [](GlyphPen& pen) { ChevronGlyph(pen, true); }},
             {"play", PlayGlyph},
             {"hand", HandGlyph},
             {"hint", BulbGlyph},
@@ -742,7 +786,10 @@
         for (const auto& [name, draw] : glyphs)
             add(std::string("ui/icon_") + name, 128, 128, [draw = draw](SpriteCanvas& s) { Glyph(s, draw); });
         // A lock for tiles on a light background: grey, with no shadow.
-        add("ui/locked", 128, 128, [](SpriteCanvas& s) { LockGlyph(s, C(0xA3AEC4), {0, 0}); });
+        add("ui/locked", 128, 128, [](SpriteCanvas& s) {
+            GlyphPen pen(s, C(0xA3AEC4), {0, 0});
+            LockGlyph(pen);
+        });
         for (int look = 0; look < kThemeCount; ++look)
             add(TrainLookSprite(look), 160, 160, [look](SpriteCanvas& s) { TrainLook(s, look); });
         // Skins are numbered from 1, unlike emoji and train looks, which start at 0.
